Several checks in the settings tests still pass when the behaviour they describe is broken. An offered text equals the expected one, so nothing shows that `ensureGlobal` keeps a stored text. An alias of stray bytes only has to stay under a loose size limit. Nothing shows that a load spares the temporary file of a process that still exists. The replacement of a mistyped `prio` by `map` is described but not checked in the table. An even line total stands in for one console line per read of `allPriorities`. These checks should fail when such behaviour breaks, with the program unchanged.

The common fault is that these assertions accept wrong results as well as right ones. The settings code probably behaves correctly today, so I expect the sharper checks to pass as the program stands. What needs repair is the test logic, because a regression in one of these places could currently go through unnoticed.

The `ensureGlobal` case is the clearest. It offers an empty text for `partner` and then expects an empty text. If `partner` already holds an empty text, keeping it and replacing it give the same result, and if it is absent, the check only covers filling a gap. In neither case does it show that a stored text survives. I store "Kept" under `alias`, offer "Offered" and expect "Kept". An `ensureGlobal` that took text for a missing value would leave "Offered" there and fail. I then remove `alias` and offer the same text again, which must now be stored. That second half proves that the first result comes from the stored value and not from an offer that never works for this key.

The stray-byte case rests on a wrong idea of what the load sees. Its comment speaks of bytes that are no characters at all being held to four a character. However, the alias goes through `saveDefaults` first, and the JSON encoder replaces invalid UTF-8 on the way out. The load therefore probably meets 1000 whole replacement characters of three bytes each, not 1000 loose 0x80 bytes.

For that input, cutting to 64 characters gives 64 * 3 = 192 bytes. The present check only asks for at most 256, so an empty alias passes, and so do 85 replacement characters, which take 255 bytes and are well over the limit of 64. I compare with a text of exactly 64 replacement characters instead. An empty alias then fails, and so does one of 65 characters. The exact comparison includes the old bound, since 192 is below 256, so I lose nothing by replacing it. I could have written raw stray bytes into the file to keep the old comment true, but JSON parsing probably rejects such a file as damaged, and the test would then cover the defaults and not the cut.

The temporary-file test waits for the child before it creates the file, so it only exercises the case where the process is gone. A load that deleted any file with a matching name would satisfy it, although the file of a save that is still running must stay. The test's own comment already supplies what I need: until the parent has waited for the child, the process id remains occupied. I create the file first, load once and expect it to be there, then wait for the child, load again and expect it to be gone. It does not matter whether the child has already ended at the first load, because its id is taken in both states. A sleeping child and a signal would work too, but they add a process to clean up and bring no extra certainty.

The present call to `waitpid` ignores its result. The second half of the test depends on the id being free, so I assert that the call returns the child's id. If it failed, the test would otherwise blame the load for a problem in its own set-up. The first load also confirms that the file was really created, which the present test takes for granted before it checks for absence.

For `map`, the comment says that the stored 5 is replaced, while the assertion looks only at the returned value. A version that returned an empty map kept somewhere else would pass. I check that the table still holds 5 before the call and an empty object after it. Then I write an `Alhambra` entry through the returned reference and read it back with `table`. This covers the purpose named in the existing trailing comment, a map made for writing.

The parity check on `allPriorities` is the subtlest. With the value "yes", the two reads should bring one line each, so the total is 2 and even. If neither read reported the wrong type, the total would be 0, which is also even. Two lines from one read and none from the other would pass as well. I work out the expected count from the entry itself: 1 when it is present and not a boolean, otherwise 0. For "yes" or the number 1 each read must bring exactly one line, and for `true`, `false` or an absent entry it must bring none.

To do that I clear the captured lines before each read and keep the two results in variables, so the values can still be compared afterwards. Clearing once and comparing the total with twice the expected count would be shorter, but it would still accept two lines from one read and none from the other. Each count carries `what` and the name of the read in its message, so a failure points to both the step and the read.

All of this stays within the existing tests, using calls that the tests already make. The new expectations that lean on the program most are the one-for-one replacement of stray bytes and the treatment of a child that has not been waited for. Both follow from documented behaviour, but a run of the suite still has to confirm them.

@@ -96,6 +96,15 @@
 
   QV.ensureGlobal("partner", "");
   EXPECT_EQ(lobal.data()["partner"], "");
+
+  // The offered text differs from the stored one, so a text wrongly taken for missing would be
+  // replaced and show here. The same offer is stored once the key is gone.
+  lobal.set("alias", "Kept");
+  QV.ensureGlobal("alias", "Offered");
+  EXPECT_EQ(lobal.text("alias"), "Kept");
+  lobal.remove("alias");
+  QV.ensureGlobal("alias", "Offered");
+  EXPECT_EQ(lobal.text("alias"), "Offered");
 
   // With a third argument the value belongs to an entry inside the key's table. The first call
   // turns false into a map holding 3, and the second finds that entry and leaves it alone.
@@ -255,12 +264,16 @@
   EXPECT_EQ(lobal.text("alias").size(), 64u * 3); // 64 signs of three bytes each
   EXPECT_EQ(lobal.text("alias").substr(0, 3), "\u20ac");
   EXPECT_EQ(lobal.text("partner"), "Ana");
-  // Bytes that are no characters at all are held to four a character.
+  // The save writes each stray byte as one replacement character, the three bytes EF BF BD. The
+  // load then meets 1000 whole characters and cuts them as it cuts the euro signs.
   lobal.set("alias", stray);
   ASSERT_TRUE(saveDefaults());
   tk.load();
-  // The bound is 64 characters of at most four bytes, 64 * 4 = 256.
-  EXPECT_LE(lobal.text("alias").size(), 256u);
+  std::string replaced;
+  for (int i = 0; i < 64; ++i)
+    replaced += "\xEF\xBF\xBD";
+  // The whole text is compared, since a mere upper bound would accept an empty alias too.
+  EXPECT_EQ(lobal.text("alias"), replaced);
 }
 
 // Temporary files carry the process id of the save that made them. A child that has ended supplies
@@ -271,11 +284,14 @@
   // _exit skips the exit handlers and buffered output that the child shares with the test program.
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
-  // Until the parent has waited for it, an ended child still occupies its process id and would
-  // seem to exist.
-  waitpid(child, nullptr, 0);
   const fs::path left = tk.documents() / ("Defaults.json.tmp" + std::to_string(child));
   writeText(left, std::string(1 << 20, 'x'));
+  // Until the parent has waited for it, the child occupies its process id, whether it has ended or
+  // not. Its save could still be running as far as the load can tell, so the file stays.
+  tk.load();
+  EXPECT_TRUE(fs::exists(left));
+  // After the wait the id belongs to no process, and the same file counts as left behind.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
   tk.load();
   EXPECT_FALSE(fs::exists(left));
 }
@@ -337,7 +353,12 @@
   EXPECT_TRUE(tk.hasLineContaining("numPlayers"));
   // Unlike table, which hands back an empty map and leaves the stored 5 alone, map replaces the
   // stored value.
+  EXPECT_EQ(lobal.data()["prio"], 5);
   EXPECT_EQ(lobal.map("prio"), Json::object()); // made a map for writing
+  EXPECT_EQ(lobal.data()["prio"], Json::object());
+  // What is written through the returned map lands in the stored entry.
+  lobal.map("prio")["Alhambra"] = 3;
+  EXPECT_EQ(lobal.table("prio"), (Json{{"Alhambra", 3}}));
 
   // byNumber finds entry 2 of a map under the text key "2". In a list it counts from 1, so place 1
   // is the first entry and place 0 gives a null pointer.
@@ -460,11 +481,17 @@
     EXPECT_EQ(s.catasProb(), s.find("catasProb")) << what;
     // isRHV asks for presence alone, so a stored false or the text "yes" makes it true.
     EXPECT_EQ(s.isRHV(), s.has("isRHV")) << what;
-    // Clearing the lines first makes the parity check work: a wrong type brings one line from each
-    // of the two reads, and a right type brings none.
+    // The lines of the two reads are counted apart, because a total would not tell which of them
+    // spoke. A wrong type brings one line from each, and a boolean or an absent entry brings none.
+    const Json* stored = s.find("allPriorities");
+    const size_t expectedLines = stored && !stored->is_boolean() ? 1 : 0;
     tk.lines.clear();
-    EXPECT_EQ(s.allPriorities(), s.flag("allPriorities")) << what;
-    EXPECT_TRUE(tk.lines.size() % 2 == 0) << what << ": a wrong type says so on either read";
+    const bool typed = s.allPriorities();
+    EXPECT_EQ(tk.lines.size(), expectedLines) << what << ": lines of the typed read";
+    tk.lines.clear();
+    const bool lookedUp = s.flag("allPriorities");
+    EXPECT_EQ(tk.lines.size(), expectedLines) << what << ": lines of the look-up";
+    EXPECT_EQ(typed, lookedUp) << what;
   }
   // The last steps fix these values: decade 1 came from the copy, numPlayers 4 and the true flag
   // from the last replace, and 0.1 from the moved object.
